The button tests cover a desktop that asks for less motion, but they do not cover the program's own calm setting, `setCalm`. A regression there would let Yes and No, or an inviting button, keep moving for someone who has asked for calm. The tests should pin down that, while calm is set, animated buttons stay on their first frame, the inviting ring stays visible but still, and a window's answers do not move. They should also check that the desktop's choice applies again afterwards, and that the inviting ring obeys a less-motion desktop.

`motionWanted()` has two sources. It is false after `setCalm(true)`, and it is false where the desktop asks for less motion, for which `LUMORA_MOTION=0` stands in. The tests reach only the second source, through a child process that gets the variable in its environment. None of them calls `setCalm`, so the setting that a user of the program would probably touch has no check on these buttons.

The present `MoveTogetherWhileTheWindowIsShown` is already written for both outcomes. Its comment says that the timer runs only when `motionWanted()` is true and that otherwise every frame stays at 1, and the count of `frameShown` signals branches on the same function. In the normal run, on a desktop that allows motion, only the moving branch is exercised. The standing-still branch runs in the child process, and there the reason is always the environment variable.

The cheapest sound step is therefore to run that same body a second time with calm set. I turn the body into a plain function, `checkTwoShowings()`, and let two tests call it: the existing one under its old name, and a calm one. Copying the body would give two versions that can drift apart. No check is lost, because the old test still runs every line that it ran before. The `ASSERT_NE` in the body remains legal, since the function returns void.

The old test name has to survive for a practical reason: the child process selects its test with the filter `AnswerButtons.MoveTogether*`. A filter that matches nothing can still end with exit code 0, so a rename could silently empty the child run. I also keep the calm test's name outside that pattern, because in the child the environment variable should be what stops the motion, not `setCalm`.

Calm is global to the process, and this is the main hazard of testing it. If a test sets it and leaves through a failed `ASSERT_`, every later test in the same process runs calm, and `FrameOneFollowsFrameEight` would fail for a reason that lies elsewhere. I want a small scope class, `CalmScope`, whose constructor calls `setCalm(true)` and whose destructor calls `setCalm(false)`. Passing false leaves the choice to the desktop again, which is the right state to hand back. The class is not copyable, because the destructor of a copy would end the calm too early.

Two showings give concrete numbers. With motion wanted, nine ticks per showing leave the spy at 9 signals after the first pass and 18 after the second. With calm set, the same expression expects 0 after each pass. Under the present tests the 0 is reached only where the desktop or the variable forbids motion. With the new test it is also reached through `setCalm`, in the same process as the other tests. An `ASSERT_FALSE(motionWanted())` comes first, so the calm test cannot quietly take the moving branch if `setCalm` itself breaks.

`AnimatedButton` needs its own check, because the launcher counts frames as well, without `AnswerButtons` in between. The contract of `setFrame` is that it shows the first frame where nothing is to move. I set frame 5 before calm begins, then pass 6, 8 and 1, and expect `frame()` to be 1 each time. The value 6 is the interesting input: with motion wanted it would give 6, and with calm it has to bring the button back from 5 to 1. The numbers 0, 9 and -1 are refused in any case, so after the first call they must leave the frame at 1.

The inviting ring can only be judged by its picture. A button of 80 by 80 pixels is set to inviting, and each frame is set and grabbed. While calm is set, the grabs for frames 2 to 8 must equal the grab for frame 1. That alone would also pass if calm removed the ring altogether, so the test then turns inviting off and expects a different picture. The ring is meant to stand still, not to vanish, because it still tells the user where the next press belongs.

Equal pictures prove little if the pictures never differ. Before calm is set, the test therefore compares frames 1 and 5 and expects them to differ exactly when `motionWanted()` is true. The swing of the loop is 0 on the first frame and reaches 1 in the middle, so these two frames are a good pair to compare. On a desktop that allows motion this shows that the grab notices the movement. On a desktop that does not, the same line expects the two pictures to be equal.

That last property makes the ring test useful in the child process too. Today the child runs only the `MoveTogether` test, so nothing there looks at the ring. I widen the filter to `AnswerButtons.MoveTogether*:AnimatedButton.AnInvitingRing*`, and the comment above it has to name both tests. With `LUMORA_MOTION=0` the comparison of frames 1 and 5 then expects equality before any call to `setCalm`. I keep the child process rather than replace it with `CalmScope`, because the desktop is asked once per process and calm would hide its answer.

The end of calm deserves a check as well. A window is shown and hidden while calm is set, and its timer must stay inactive. After the scope closes, the window is shown again, and the timer's state must equal `motionWanted()`. This catches an implementation that decides once per window and never asks again. I compare with `motionWanted()` instead of true, so the test also holds on a machine whose desktop asks for less motion.

I leave one case out on purpose: setting calm while a window is already on the screen with its timer running. The contract says that nothing moves from then on, but whether the timer stops at once or its ticks are merely ignored still has to be checked in `AnswerButtons`. A test that guesses would pin down the mechanism instead of the behaviour. Every answers check here therefore sets calm before the window is shown, where the expected state of the timer is clear.

@@ -1,4 +1,4 @@
-// Picture buttons: what can be seen, clicked, read aloud and animated.
+// Picture buttons: what can be seen, clicked, read aloud, animated and kept still.
 #include "widgets/AnimatedButton.h"
 #include "widgets/AnswerButtons.h"
 #include "widgets/Motion.h"
@@ -24,6 +24,15 @@
     pixmap.fill(Qt::red);
     return pixmap;
 }
+
+/// Calm from its making to the end of its scope. The destructor leaves motion to the desktop again even where a failed
+/// ASSERT ends the test early, so no later test runs calm.
+class CalmScope {
+  public:
+    CalmScope() { setCalm(true); }
+    ~CalmScope() { setCalm(false); }
+    Q_DISABLE_COPY_MOVE(CalmScope)
+};
 
 TEST(PictureButton, IsNeverTooSmallToHit) {
     for (const int picture : {0, 16, 24, 32}) {
@@ -143,6 +152,39 @@
     EXPECT_EQ(button.grab().toImage(), drawing);
 }
 
+// Frame 5 is set before calm begins, so the first number set after it must bring the button back
+// to frame 1. Numbers outside 1 to 8 then leave it there.
+TEST(AnimatedButton, ShowsTheFirstFrameWhileCalm) {
+    AnimatedButton button;
+    button.setLoop("ok");
+    button.setFrame(5);
+    const CalmScope calm;
+    for (const int number : {6, 8, 1, 0, 9, -1}) {
+        button.setFrame(number);
+        EXPECT_EQ(button.frame(), 1) << number;
+    }
+}
+
+TEST(AnimatedButton, AnInvitingRingStandsStillWhileCalm) {
+    AnimatedButton button;
+    button.setLoop("ok");
+    button.resize(80, 80);
+    const auto pictureOf = [&button](int number) {
+        button.setFrame(number);
+        return button.grab().toImage();
+    };
+    button.setInviting(true);
+    // Before calm the desktop decides. Where it allows motion, this shows that a grab notices it.
+    EXPECT_EQ(pictureOf(1) != pictureOf(5), motionWanted());
+    const CalmScope calm;
+    const QImage still = pictureOf(1);
+    for (int number = 2; number <= AnimatedButton::frames; ++number) {
+        EXPECT_EQ(pictureOf(number), still) << number;
+    }
+    button.setInviting(false);
+    EXPECT_NE(pictureOf(1), still) << "calm stops the ring but does not take it away";
+}
+
 // Nine ticks from the start of a loop run through frames 1 to 8 and wrap back to 1.
 TEST(AnimatedButton, FrameOneFollowsFrameEight) {
     AnimatedButton button;
@@ -167,7 +209,7 @@
 // Both buttons follow one timer, found by its name under the window. It runs only while the window
 // is shown and only when motionWanted() is true; otherwise every frame stays at 1 and frameShown
 // is never emitted.
-TEST(AnswerButtons, MoveTogetherWhileTheWindowIsShown) {
+void checkTwoShowings() {
     QWidget window;
     AnswerButtons answers(&window);
     const AnimatedButton *yes = answers.add("cmdYes", "ok", {});
@@ -197,15 +239,43 @@
     }
 }
 
+TEST(AnswerButtons, MoveTogetherWhileTheWindowIsShown) {
+    checkTwoShowings();
+}
+
+TEST(AnswerButtons, StandStillWhileCalm) {
+    const CalmScope calm;
+    ASSERT_FALSE(motionWanted());
+    checkTwoShowings();
+}
+
+// A window that was first shown in calm must ask again at its next showing.
+TEST(AnswerButtons, FollowTheDesktopAgainAfterCalm) {
+    QWidget window;
+    AnswerButtons answers(&window);
+    answers.add("cmdYes", "ok", {});
+    const auto *timer = window.findChild<QTimer *>("tmrYes");
+    ASSERT_NE(timer, nullptr);
+    {
+        const CalmScope calm;
+        window.show();
+        EXPECT_FALSE(timer->isActive());
+        window.hide();
+    }
+    window.show();
+    EXPECT_EQ(timer->isActive(), motionWanted());
+}
+
 /// The desktop is asked once in a process, so another one answers for the one that asks for less motion.
 TEST(AnswerButtons, StandStillWhereLessMotionIsWanted) {
     QProcess still;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LUMORA_MOTION=0 is given only to the child process. The child runs just the MoveTogether
-    // test, whose expectations then take the standing-still branch.
+    // LUMORA_MOTION=0 is given only to the child process. The child runs just the MoveTogether and
+    // AnInvitingRing tests, whose expectations then take the standing-still branch.
     environment.insert("LUMORA_MOTION", "0");
     still.setProcessEnvironment(environment);
-    still.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AnswerButtons.MoveTogether*"});
+    still.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=AnswerButtons.MoveTogether*:AnimatedButton.AnInvitingRing*"});
     ASSERT_TRUE(still.waitForFinished(60'000));
     // The child's output is printed only when it fails, so its failing checks can be seen.
     EXPECT_EQ(still.exitCode(), 0) << still.readAllStandardOutput().toStdString();
